The layout command tests never cover a clipboard that holds a page object other than a text box, such as a picture. If the paste tool stopped accepting one, or if such an object wrongly enabled text pasting on a text box, the tests would still pass. They should confirm that the object enables the paste tool, with or without text beside it, and enables no other command for a current text box.

The opening comment says that the table pairs a state and a clipboard flag with a command id and an expected answer. That is one flag, and it concerns clipboard text. `LayoutCommandInput` has a second one, `clipboardHasObject`, set when the clipboard holds a page object that is not a text box. Its declaration says that the paste tool places such an object. No test here sets it, so half of what can enable `lcmd::PasteTool` goes unchecked.

Take an input with `clipboardHasText` false and `clipboardHasObject` true. The rule should enable `lcmd::PasteTool`, but a version that looked only at text would leave it disabled, and the present tests would not notice. The new checks expect false with both flags false, then true once the object flag is set, and still true when text is set beside it. The last step catches a rule that treats the two kinds of content as excluding each other. I run this sequence with a null current object and a null page, because the paste tool's answer should follow from the clipboard alone.

The opposite mistake matters too. If the object flag leaked into `lcmd::PasteText`, a user with a picture in the clipboard would be offered a text paste into a text box. The second test therefore makes a text box current, which is the state where that command could be enabled, and evaluates the rules before and after setting the object flag. With the clipboard empty, both `PasteTool` and `PasteText` should be disabled. With only an object in it, `PasteTool` becomes enabled and `PasteText` stays disabled. Comparing the whole map covers the remaining commands without restating their individual rules, and checking that the sizes match also catches an entry that disappears.

I considered a further column in the table, but a row gives one answer for one command, whereas the claim here is about two sets of answers for the same page. A comparison in a separate test states that directly and leaves the existing rows as they are. I compare only `enabled`, since that is what the flag is meant to influence. Prompts and check marks have no part in this question, and tying the test to them would make it fail for unrelated reasons.

The object in the second test is borrowed from a local `Page` that outlives both calls, so the pointer in the input stays valid. `textCommand` keeps its default of 0, so no program text command takes part in the comparison. `SCOPED_TRACE` names the command id when an answer differs, since a failure inside the loop would otherwise not say which command changed. The opening comment lists what the separate tests cover, so it has to mention the clipboard object as well. Nothing outside the tests needs to change, because the input already carries the flag.

@@ -3,7 +3,8 @@
  * builds an object for a named state, the table pairs such a state and a clipboard flag with a
  * command id and the expected answer, and LayoutCommandRule runs each row through
  * layoutCommandStates. Separate tests cover what one row cannot show: Confirm on a growing page,
- * the check marks of Frame, Fill and the tools, and the exact order of the menu ids.
+ * the check marks of Frame, Fill and the tools, a page object in the clipboard, and the exact
+ * order of the menu ids.
  */
 #include "library/layout/layout_commands.h"
 
@@ -165,6 +166,36 @@
     EXPECT_EQ(states.count(0), 0u);
 }
 
+TEST(LayoutCommandRules, PasteToolTakesAClipboardObject)
+{
+    // Page and current object stay null: the clipboard alone decides.
+    LayoutCommandInput in;
+    EXPECT_FALSE(layoutCommandStates(in).at(lcmd::PasteTool).enabled);
+    in.clipboardHasObject = true;
+    EXPECT_TRUE(layoutCommandStates(in).at(lcmd::PasteTool).enabled);
+    // Text beside the object takes nothing away.
+    in.clipboardHasText = true;
+    EXPECT_TRUE(layoutCommandStates(in).at(lcmd::PasteTool).enabled);
+}
+
+TEST(LayoutCommandRules, AClipboardObjectEnablesNothingElse)
+{
+    // A text box is current, so PasteText would be enabled if the object passed for text.
+    Page page;
+    page.push_back(make(Current::Text));
+    LayoutCommandInput in;
+    in.current = page.front().get();
+    in.page = &page;
+    const auto before = layoutCommandStates(in);
+    in.clipboardHasObject = true;
+    const auto after = layoutCommandStates(in);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[id, state] : after) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(state.enabled, id == lcmd::PasteTool || before.at(id).enabled);
+    }
+}
+
 // The context menus list the commands of their kind of object in this order (0: separator);
 // copy and cut stand before delete.
 TEST(LayoutContextMenus, EntriesInTheirOrder)
